In orv-side-view, a second `--file` silently replaces the first, so no shot can show the side pane beside several open documents. Let `--file` be repeated, opening the files in the order given with the last in front, and say so in the usage text.

The argument loop assigns the value of `--file` to a single `std::optional<std::string>`, and the later step opens that one path if it is set. With `--file a.md --file b.md` the second assignment overwrites the first: only `b.md` is opened, and nothing tells the caller that `a.md` was dropped. `--recent`, parsed on the next line, already collects its values in a vector, so the two options behave differently for no apparent reason. The limit matters because the side pane belongs to a window that holds many tabs, and a shot should be able to show it in that state.

I follow what `--recent` does: the values go into a vector and the usage text marks the option with the same trailing dots. A separate option for additional files would leave the silent overwrite in place, and a comma-separated value would break paths that contain commas. The optional has no remaining purpose, because an empty vector already means that no file was asked for.

The order needs care, since the outline and the search of the current file follow the active document. I keep `run()` inside the loop, so each open gets its frames before the next one starts. Starting every open first and running the frames once could let the reads finish in another order, which would make the front tab unpredictable. With `a.md` and `b.md` as above, the new lines call `open_file` for `a.md`, run the frames, then do the same for `b.md`, which should end up in front. I expect the desk to activate each newly opened tab, but that still has to be checked.

A single `--file a.md` makes the same `open_file` call and the same one `run()` as today, and without the option the loop body does not execute. If a path is given twice, the desk shows the tab that already holds it, so a repeat at the end brings that document forward. The opening comment has to describe the repeated option and the resulting order. A useful check would take a shot of the outline pane with two files that have different headings and confirm that the second file's headings appear.

@@ -1,8 +1,9 @@
-// orv-side-view --shot OUT.png [--folder DIR] [--file FILE] [--recent PATH]... [--pane files|outline|search]
+// orv-side-view --shot OUT.png [--folder DIR] [--file FILE]... [--recent PATH]... [--pane files|outline|search]
 //               [--query TEXT] [--scope file|folder] [--dark] [--width W] [--height H]:
 // opens an editor window offscreen with the places given put in its recent list, the folder opened
-// in its side pane and the file in a tab, shows the pane asked for (a search runs first when a query is given), and writes the
-// window as a PNG. The desk keeps its files in a scratch folder that is removed afterwards.
+// in its side pane and the files in tabs, in the order given with the last one in front, shows the
+// pane asked for (a search runs first when a query is given), and writes the window as a PNG. The
+// desk keeps its files in a scratch folder that is removed afterwards.
 #include "common/looking.hpp"
 
 #include <orv_zivu/features/side.hpp>
@@ -16,17 +17,17 @@
 
 int main(int argc, char** argv) {
   namespace looking = orv_zivu::looking;
-  const looking::Tool tool("orv-side-view", "--shot OUT.png [--folder DIR] [--file FILE] [--recent PATH]... [--pane files|outline|search] "
+  const looking::Tool tool("orv-side-view", "--shot OUT.png [--folder DIR] [--file FILE]... [--recent PATH]... [--pane files|outline|search] "
                            "[--query TEXT] [--scope file|folder] [--dark] [--width W] [--height H]");
   looking::Shot shot;
-  std::optional<std::string> folder, file, query;
-  std::vector<std::string> recent;
+  std::optional<std::string> folder, query;
+  std::vector<std::string> files, recent;
   std::string pane = "files", scope = "file";
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (shot.take(argc, argv, i)) continue;
     if (a == "--folder" && i + 1 < argc) folder = argv[++i];
-    else if (a == "--file" && i + 1 < argc) file = argv[++i];
+    else if (a == "--file" && i + 1 < argc) files.push_back(argv[++i]);
     else if (a == "--recent" && i + 1 < argc) recent.push_back(argv[++i]);
     else if (a == "--pane" && i + 1 < argc) pane = argv[++i];
     else if (a == "--query" && i + 1 < argc) query = argv[++i];
@@ -56,8 +57,10 @@
       w.update([&](orv_zivu::desk::Desk& d, orv_zivu::desk::Desk::Cx& dc) { d.open_place(place, dc); });
       run();
     }
-    if (file) {
-      const std::string path = std::filesystem::absolute(*file).string();
+    // One at a time, each given its frames before the next, so that the tabs follow the order given
+    // and the last file is the active one.
+    for (const std::string& file : files) {
+      const std::string path = std::filesystem::absolute(file).string();
       w.update([&](orv_zivu::desk::Desk& d, orv_zivu::desk::Desk::Cx& dc) { d.open_file(path, *d.window, dc); });
       run();
     }
